NIfTI images whose voxels are signed or unsigned 64-bit integers are refused on opening, although their header and data are otherwise ordinary. Label maps are often stored this way because 64-bit integers are the default integer type of common array tools, and users have to convert such files elsewhere first. These images should open with their values as double-precision intensities, in either byte order and with several frames or channels. Integers too large for a double to hold exactly may be rounded. The message refusing other datatypes should name the new integer range.

The refusal comes from `fromHeader()`. It picks a `TypePair` for the header's datatype and returns an error when there is none. The error text says what is read: integers of 8 to 32 bits, 32 or 64-bit floats, and RGB or RGBA colours. A header with `NIFTI_TYPE_INT64`, whose code is 1024, therefore ends with "its datatype 1024 is not read", and `NIFTI_TYPE_UINT64`, code 1280, ends the same way. Nothing about the sizes or the placement is wrong with such a file; only the element type lacks a counterpart.

The cause lies in the platform's pixel types. `PixelType` covers integers up to 32 bits, plus `Float`, `HalfFloat` and `Double`. A new 64-bit integer pixel type would reach into memory images, textures and every algorithm that switches on the type, which is far too much for opening a label map. So the integers have to become one of the existing types while they are being read.

`Double` is the right target. It holds every integer up to 2 to the power 53 in magnitude exactly, which is far beyond any sensible label or count. `Float` is exact only up to 2 to the power 24, so larger labels could merge. `Int` would need a decision about values that do not fit, and that decision could only be made after the voxels are read, whereas the descriptor has to be settled from the header, before the frames are created.

`Double` has a second advantage: its elements take 8 bytes, exactly like the file's integers. The caller asks `voxelBytes()` how much data to expect before it creates the frames, and that number stays right for the file and for memory alike. The read loop in `readVoxels()` can also copy the raw 8-byte elements straight into the frames, with no separate buffer for the integers and no second notion of element size.

I could add two rows to the table behind `pairOfDatatype()`, pairing `Double` with the integer codes. I reject that because a pair there means that file and memory hold the same elements, and this is not so here. The bits would be copied unchanged and then interpreted as doubles: a stored 5 would appear as roughly 2.5e-323. A separate table, modelled on the one for the colour datatypes, makes the difference explicit and can carry the conversion that each code needs.

Each entry of that table holds the datatype and a pointer to an instance of one function template. Signed and unsigned need different instances because the same bits mean different values. Eight bytes of 0xFF are -1 as a signed integer and become -1.0, while as an unsigned integer they are 18446744073709551615 and become 18446744073709551616.0, the nearest double. A single conversion for both codes would get one of them badly wrong.

The conversion works in place. Since an integer and its double have the same size, element i is read from and written back to the same 8 bytes, and no other element is touched. I use `std::memcpy` for both steps rather than casting the pointer, because the memory belongs to an image of doubles and accessing it through an integer pointer would break the aliasing rules. A `static_assert` on the two sizes guards the assumption the whole approach rests on.

The order at the end of `readVoxels()` matters. At present it swaps bytes once all voxels are in place, one call per frame, and only when the file's byte order differs and elements are longer than one byte. The conversion has to follow the swap, since it needs the integers in the machine's order. Take a stored 5 from a big-endian file on a little-endian machine: before swapping its bits read as 360287970189639680, after swapping as 5, and then the conversion gives 5.0. Converting first would turn the wrong integer into a double and then scramble that double.

So the final step becomes a loop over the frames that swaps where needed and then converts where the datatype calls for it. Both operations take the whole frame through `numberOfElements()`, which counts voxels times channels, so images with channels in the 5th dimension need no special path. For the other datatypes the lookup returns null and the loop does what it does now: swap under the same condition and nothing else.

A short read still returns false before any of this happens. The frames then hold raw bytes, which for a 64-bit file are integers in memory meant for doubles. That is no worse than today's short read of a swapped file, where the voxels that did arrive stay unswapped. Still, the comment above `readVoxels()` should say that such frames are not fit for use, because "partly filled" alone might suggest that the filled part is valid.

`layout.datatype` needs a clear meaning as well. `fromHeader()` stores the file's own code there, and I rely on that: `readVoxels()` learns from it that the doubles in the frames arrive as integers, so no new member is needed. The consequence is that a layout read from a 64-bit header does not describe doubles on disk. `writeVoxels()` writes the elements as they lie in memory, so it must be given a layout made by `of()`, and I state this next to it. An image opened from such a file and saved again is then probably written as 64-bit floats, as other images of doubles are; I do not try to restore the integer type.

Rounding beyond 2 to the power 53 remains as a limit. For example, 9007199254740993 becomes 9007199254740992.0. I considered making `readVoxels()` fail on such values, but its false means that the data ended early, so the user would be told something untrue about the file. Refusing the datatype because of values that are rare in images would also undo the benefit. A comment at the conversion records the limit instead.

The header's slope and intercept need nothing new. They map a stored value to an intensity, and the stored value is now simply a double with the integer's value. With a slope of 2 and an intercept of -1000, a stored 512 still stands for 24. The refusal text must change from 32 to 64 bits for integers, since it would otherwise contradict what is accepted; the rest of the sentence remains true.

A test should read small images of both datatypes with values such as 0, 5, -1 for the signed type and the largest unsigned value for the other, and expect a pixel type of `Double` and the values above. It should repeat the signed case with swapped bytes, since that pins the order of swapping and converting, and with two channels in the 5th dimension and two frames, since that shows that each element is converted exactly once. A truncated file should still make `readVoxels()` return false. A complex datatype should still be refused, with the new range in the message. If an existing test uses one of the two codes as its example of an unread datatype, it has to move to another, which still needs checking.

@@ -5,7 +5,8 @@
  * placeFromRasAffine() needs its sizes; zeroedImageSet() copies the finished descriptor and matrix
  * into new frames, so the placement and the intensity mapping must be set before it, and
  * readVoxels() fills those frames. Both voxel directions share walkNiftiOrder(), so they agree on
- * the file order.
+ * the file order. The elements are the same in the file and in memory, except for 64-bit integers:
+ * no pixel type holds them, so readVoxels() turns them into doubles once they are in the frames.
  */
 #include "platform/algo/NiftiLayout.h"
 
@@ -82,6 +83,49 @@
     for (const ColourType& c : colourTypes)
         if (c.datatype == datatype)
             return &c;
+    return nullptr;
+}
+
+// Replaces each 64-bit integer by the double of its value, in the same 8 bytes. A double holds
+// integers exactly up to 2 to the power 53; larger ones are rounded, so 9007199254740993 becomes
+// 9007199254740992.
+template <class Integer>
+void integersToDoubles(void* elements, std::size_t count)
+{
+    static_assert(sizeof(Integer) == sizeof(double), "the conversion in place needs elements of one size");
+    // The memory belongs to an image of doubles, so the integers are copied out of it rather than
+    // accessed through a pointer to Integer.
+    std::uint8_t* at = static_cast<std::uint8_t*>(elements);
+    for (std::size_t i = 0; i < count; ++i, at += sizeof(double))
+    {
+        Integer stored;
+        std::memcpy(&stored, at, sizeof(stored));
+        const double value = static_cast<double>(stored);
+        std::memcpy(at, &value, sizeof(value));
+    }
+}
+
+/// The 64-bit integer datatypes, which are read as Double. Its elements have the size of the
+/// file's, so the sizes computed from the descriptor hold for the file too.
+struct WideIntegerType
+{
+    int datatype;
+    /// Converts `count` elements in place; they must be in the machine's byte order.
+    void (*toDoubles)(void* elements, std::size_t count);
+};
+
+// They stand apart from typePairs because a pair there means that the file's elements can be used
+// in memory as they are.
+constexpr WideIntegerType wideIntegerTypes[] = {
+    {NIFTI_TYPE_INT64, integersToDoubles<std::int64_t>},
+    {NIFTI_TYPE_UINT64, integersToDoubles<std::uint64_t>},
+};
+
+const WideIntegerType* wideIntegerTypeOf(int datatype)
+{
+    for (const WideIntegerType& w : wideIntegerTypes)
+        if (w.datatype == datatype)
+            return &w;
     return nullptr;
 }
 
@@ -211,11 +255,18 @@
         return fmt::format("dim[5] is {}: a colour image has the channels of each voxel side by side, not in a "
                            "5th dimension",
                            sizes[4]);
+    const TypePair* pair = nullptr;
     // A colour voxel is read as 3 or 4 unsigned bytes, so its element size is 1 and not the size
     // of the voxel.
-    const TypePair* pair = colour ? pairOf(PixelType::UnsignedByte) : pairOfDatatype(datatype);
+    if (colour)
+        pair = pairOf(PixelType::UnsignedByte);
+    // 64-bit integers become doubles, which take 8 bytes as well.
+    else if (wideIntegerTypeOf(datatype))
+        pair = pairOf(PixelType::Double);
+    else
+        pair = pairOfDatatype(datatype);
     if (!pair)
-        return fmt::format("its datatype {} is not read (integers of 8 to 32 bits, 32 or 64-bit floats and RGB or "
+        return fmt::format("its datatype {} is not read (integers of 8 to 64 bits, 32 or 64-bit floats and RGB or "
                            "RGBA colours are)",
                            datatype);
     layout.frames = sizes[3];
@@ -223,6 +274,8 @@
     layout.channelsInVoxel = colour != nullptr;
     layout.descriptor = ImageDescriptor(pair->pixelType == PixelType::HalfFloat ? PixelType::Float : pair->pixelType,
                                         Eigen::Vector3i(sizes[0], sizes[1], sizes[2]), layout.channels);
+    // This is the file's own code, not that of the pixel type: readVoxels() tells from it whether
+    // the elements arrive as 64-bit integers.
     layout.datatype = datatype;
     // The product is checked at each step because header sizes can exceed 64 bits together: five
     // sizes of 32767 already come to nearly 2 to the power 75.
@@ -294,6 +347,8 @@
     descriptor.shift = std::isfinite(intercept) ? -double(intercept) : 0.0;
 }
 
+// The layout must come from of(). The elements are written as they lie in memory, which would not
+// match the datatype of a layout that fromHeader() made for 64-bit integers.
 bool NiftiLayout::writeVoxels(const SharedImageSet& set, NiftiOutput& output) const
 {
     const std::size_t bytes = pairOf(descriptor.pixelType)->bytes;
@@ -320,7 +375,8 @@
 }
 
 // The set must have at least `frames` images of this layout's descriptor, since the walk writes
-// into their memory without checking sizes. After a short read the frames stay partly filled.
+// into their memory without checking sizes. After a short read the frames stay partly filled with
+// the file's raw elements, neither swapped nor converted, and are not fit for use.
 bool NiftiLayout::readVoxels(NiftiInput& input, SharedImageSet& set, bool swapped) const
 {
     const std::size_t bytes = pairOf(descriptor.pixelType)->bytes;
@@ -338,11 +394,22 @@
                 std::memcpy(to + v * step, piece.data() + v * bytes, bytes);
             return true;
         });
-    // Swapping waits until all voxels are in place, when each frame is one contiguous run of
-    // elements and a single call covers all its channels. Single bytes have no order to swap.
-    if (whole && swapped && bytes > 1)
-        for (int frame = 0; frame < frames; ++frame)
-            nifti_swap_Nbytes(descriptor.numberOfElements(), int(bytes), set.get(frame)->mem()->data());
-    return whole;
+    if (!whole)
+        return false;
+    // Swapping and converting wait until all voxels are in place, when each frame is one contiguous
+    // run of elements and a single call covers all its channels.
+    const WideIntegerType* wideInteger = wideIntegerTypeOf(datatype);
+    const std::size_t elements = descriptor.numberOfElements();
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        void* data = set.get(frame)->mem()->data();
+        // Single bytes have no order to swap.
+        if (swapped && bytes > 1)
+            nifti_swap_Nbytes(elements, int(bytes), data);
+        // The conversion comes second because it needs the integers in the machine's byte order.
+        if (wideInteger)
+            wideInteger->toDoubles(data, elements);
+    }
+    return true;
 }
 }    // namespace Revududu
